The helper's command table test proves its two halves unevenly. The accepting half runs over what the tool really sends to every virtual product, but the refusing half runs over a fixed list of hand-written cases, although the opening comment promises that blocks differing from the sent ones in one byte, length or direction do not pass. A table row that became too lenient could slip through. We want the refusals checked against every distinct command the tool sends, plus the execute command, by changing its bytes, block length, data length and direction one at a time.

The opening comment makes two promises: that every block the tool sends passes the helper's table, and that blocks which differ from those in one byte, length or direction do not. The first promise is kept by driving the tool on virtual products through `WireOfAMinute` and checking what comes back from `world.Trace()`. The second rests on a loop over `cases`, a list written by hand. Nothing connects that list to the traffic the first promise is checked against.

That matters because the table is the helper's own gate in front of the disk. If a row stopped comparing one byte, or stopped looking at the direction, all real traffic would still pass, so the accepting side would stay green. The loop over `cases` would notice only if one of its entries happened to hit that row in that way. I want the refusals to follow from the sent commands, so that a new command or preset brings its own near misses along.

The obvious alternative is to extend `cases` with more entries. I decide against it, because the list would have to grow with every row times every byte, and a later row could be forgotten without anyone noticing. The existing cases stay, since a hand-picked combination can differ in more than one respect, which a one-change generator does not produce. Generation complements them.

To generate anything I need a value that holds what `CheckCommand` takes: the block, the direction and the data length. `Request` is that value, and `CheckRequest` passes its three members on. I give it an ordering through `std::tie` so that it can live in a `std::set`. A simulated minute can repeat the same poll many times, and repeating identical variants would add nothing except repeated failure messages. With the set, each distinct command is varied once.

`EveryRequestOfTheTool` collects the trace entries of all presets into that set. One command is missing from them: the comment in the accepting test says that ISP_CMD_EXECUTE goes to a product no preset represents, which is why the test builds that block itself. I move its construction into `ExecuteRequest` and use it in both places, so the accepting check and the near misses talk about the same bytes. The accepting test still expects an empty refusal and still records the command name with opcode byte 1.

The delicate part is choosing the changed byte value. Adding one would be wrong: the sub-commands of the information group are neighbours, with 0x04 and 0x05 both naming real reads, and page 0 turned into page 1 can also be a genuine command. Such a variant would be allowed rightly and the test would fail for no reason. Turning the top bit avoids this. The opcodes in use lie at 0x24 to 0x62 plus 0xA0, and turning their top bit never gives another one of them. The key slots 0x00, 0x07 and 0x1C become 0x80, 0x87 and 0x9C, which are not slots, and the guard bytes 1 to 9 leave their range as well.

The lengths need two directions of change each. For the block I drop the last byte and, separately, append a zero, because a comparison that ignores trailing bytes and one that accepts a shorter prefix are different mistakes. For the data I go one byte up and one byte down. A command without data has length 0, and subtracting from an unsigned zero would wrap to a huge number, so the shorter variant is produced only when `sent.length` is above 0.

The direction is flipped for every command, also for those that move no data. The helper documents that each command has the one direction, data length and block length it is sent with, and that anything else is refused before it reaches the disk. I have no reason to exempt commands without data from that, and the opening comment does not exempt them either.

Take the execute command as an example. Its block is FF A0 02 followed by eight zero bytes, 11 bytes in all, sent with direction In and length 0. In the accepting test it is checked once and the refusal must be empty. With the generated variants it also yields 11 blocks with one byte changed, starting with 7F A0 02, then a 10-byte block, a 12-byte block, a data length of 1 and direction Out. That is 15 requests, and each must be refused. The shorter data length is absent because the length is 0.

A main memory transfer of 65536 bytes in a 16-byte block shows the other branch. It yields 16 byte changes, blocks of 15 and 17 bytes, data lengths of 65537 and 65535, and the opposite direction, so 21 requests. Only the single transfer as sent is looked at on the accepting side, and nothing there says what happens at 65535.

The new test first expects that the sent request itself passes and only then looks at its near misses. Without that, a table that refused everything would satisfy the refusal expectations, and this test alone would say nothing about which change caused the refusal. The failure message prints the block with `sim::HexBytes`, the direction and the length, which is enough to see what was changed. That function is declared in the simulator's command table header, so I include it directly instead of relying on another header to bring it in.

The cost is a second pass over the presets, which run on the virtual clock, so it is probably small. I keep the collection inside a function instead of a static shared by the tests, because each test then stands on its own. Finally the opening comment has to name the generated changes as well as the hand-written blocks, so that it describes how the refusal promise is actually checked.

@@ -1,14 +1,18 @@
 // The helper's own table of the product's commands against what the tool really sends: every
 // block of every check and update, in every code the product can run, passes, and every row of
-// the table is used; blocks that differ from them in one byte, length or direction do not pass.
+// the table is used; each of those blocks with one byte, its length, its data length or its
+// direction changed does not pass, and neither do the wrong blocks written out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/dialog_core.h"
 #include "device/isp_commands.h"
 #include "helper/command_table.h"
 #include "resources/compiled_firmware_blocks.h"
+#include "simulator/command_table.h"
 #include "simulator/product_presets.h"
 #include "simulator/virtual_platform.h"
 #include "tests/support/recording_window.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+
+// One command as the helper judges it: the block, the direction flag and the data length.
+struct Request {
+    Block cdb;
+    DataDirection direction;
+    std::uint32_t length;
+
+    bool operator<(const Request& other) const {
+        return std::tie(cdb, direction, length) <
+               std::tie(other.cdb, other.direction, other.length);
+    }
+};
+
+helper::CommandCheck CheckRequest(const Request& request) {
+    return helper::CheckCommand(request.cdb, request.direction, request.length);
+}
 
 // The tool on a virtual product for a minute: the operator clicks Update F/W once it is offered.
 std::vector<sim::TraceEntry> WireOfAMinute(sim::ProductPreset preset) {
@@ -40,6 +60,47 @@
     return world.Trace();
 }
 
+Request ExecuteRequest() {
+    const auto block = IspExecuteCommandBlock();
+    return Request{Block(block.begin(), block.end()), DataDirection::In, 0};
+}
+
+// Every different command of the tool's minutes on all presets, and the execute command, which
+// no preset is sent.
+std::set<Request> EveryRequestOfTheTool() {
+    std::set<Request> requests = {ExecuteRequest()};
+    for (sim::ProductPreset preset : sim::AllPresets()) {
+        for (const sim::TraceEntry& entry : WireOfAMinute(preset)) {
+            requests.insert(Request{entry.cdb, entry.direction, entry.length});
+        }
+    }
+    return requests;
+}
+
+// `sent` with one thing changed at a time. A byte changes in its top bit: a neighbouring value
+// could be another command, key slot or page of the product, this one never is.
+std::vector<Request> NearMisses(const Request& sent) {
+    std::vector<Request> misses;
+    for (std::size_t i = 0; i < sent.cdb.size(); ++i) {
+        misses.push_back(sent);
+        misses.back().cdb[i] = static_cast<std::uint8_t>(sent.cdb[i] ^ 0x80);
+    }
+    misses.push_back(sent);
+    misses.back().cdb.pop_back();
+    misses.push_back(sent);
+    misses.back().cdb.push_back(0);
+    misses.push_back(sent);
+    ++misses.back().length;
+    if (sent.length > 0) {
+        misses.push_back(sent);
+        --misses.back().length;
+    }
+    misses.push_back(sent);
+    misses.back().direction =
+        sent.direction == DataDirection::In ? DataDirection::Out : DataDirection::In;
+    return misses;
+}
+
 TEST(HelperCommandTable, PassesEveryBlockTheToolSendsInEveryCode) {
     // A row is its name and opcode: the EF64 program commands have one row per opcode set.
     std::set<std::pair<std::string_view, std::uint8_t>> used;
@@ -61,10 +122,10 @@
     }
     // ISP_CMD_EXECUTE goes only to application code whose EF64 the product cannot report while
     // its EF32_0 names the product line; no preset is such a product.
-    const auto execute = IspExecuteCommandBlock();
-    const helper::CommandCheck execute_check = helper::CheckCommand(execute, DataDirection::In, 0);
+    const Request execute = ExecuteRequest();
+    const helper::CommandCheck execute_check = CheckRequest(execute);
     EXPECT_EQ(execute_check.refusal, "");
-    used.insert({execute_check.name, execute[1]});
+    used.insert({execute_check.name, execute.cdb[1]});
     std::string names;
     for (const auto& [name, opcode] : used) names += std::string(name) + " ";
     EXPECT_EQ(used.size(), 21u) << names;  // every row of the table
@@ -107,5 +168,17 @@
     }
 }
 
+TEST(HelperCommandTable, RefusesEverySentBlockWithOneThingChanged) {
+    for (const Request& sent : EveryRequestOfTheTool()) {
+        SCOPED_TRACE("sent as " + sim::HexBytes(sent.cdb));
+        EXPECT_EQ(CheckRequest(sent).refusal, "");
+        for (const Request& miss : NearMisses(sent)) {
+            EXPECT_NE(CheckRequest(miss).refusal, "")
+                << sim::HexBytes(miss.cdb)
+                << (miss.direction == DataDirection::In ? " In " : " Out ") << miss.length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex::testing
